Several checks in the object sprite tests cannot tell the right sprite from the wrong one. The priority cases put a refused sprite and a drawn one at the same place, and the check without the first step counts one sprite without saying which. The case for chips beyond the table and palettes beyond eight expects an empty list, which a broken set-up would also give. These checks should identify the sprite that is drawn, show that a valid sprite still draws beside each refused one, and cover the first chip and first palette out of range.

The weakness is in what these tests can distinguish, not in the sprite code. In PriorityPaletteAndPlaceOfPictureSprites, sprites 0 and 1 both stand at (10, 20) with tile 0x002 and palette 3, and differ only in priority, 2 against 0. The comment says the priority 0 sprite is never drawn, but the place, cell and colours of a drawn sprite would be the same for either of them. If the wrong one survived, only the tag could reveal it.

The background mode 1 part has the same problem. Priority 1 and priority 3 sprites both stand at (0, 0) with the same tile, and the test then expects one sprite with tag 1. The tag says something about the priority after the drop, but nothing says which table entry produced the sprite. A fault that mixed up the entries and still gave tag 1 would pass.

Different x positions solve this without touching any expectation. The priority 0 sprite moves to x 50, so it can no longer pass for the sprite at x 10. In mode 1 the priority 3 sprite moves to x 8. The mirrored sprite at x -4 is expected at 188, so the horizontal offset is 192. Today both mode 1 sprites would land at 192; afterwards the priority 3 sprite lands at 200 and the priority 1 sprite would land at 192, so an expectation of 200 names the survivor.

The party check with firstStepOfFrame at 0 has a comment saying that only the first sprite shows, yet it only expects a size of 1. Showing only the second of the pair would satisfy it. I check column 2 and row 2, which belong to the first sprite, while the second is 8 rows below, at row 10. Because the test now indexes the vector, the size check has to become an ASSERT_EQ, otherwise a failure would read past an empty vector.

The out-of-range test is the weakest. It puts chip 526 and palette 15 in the table and expects an empty list. That list is just as empty if registerCharaImage or recordChipSources fails, or if every sprite is refused for an unrelated reason. It needs a valid sprite on the same set-up. Tile 0x1E0 with palette 0 suits this: it uses chip 480, which the test records, and the +8 bank turns its palette into 8, the last valid one. A separate test for a valid sprite would not help as much, since it would not show that a refused entry leaves the next one alone.

The present values are also far from the limits. The chip table has 512 entries, so chip 526 is 14 past the first invalid index, and a bound that is off by one would still refuse it. Tile 0x1F8 gives 0x1F0 + 16 = 512, the first chip outside. The colour table has 272 entries and palette 8 fills 256 to 271, so palette 9 is the first outside, which is palette 1 on tile 0x1E0. I keep 526 and 15 alongside them.

Each case first draws its refused sprite alone, so the empty list and the single sprite frame are still expected, now per case. spriteFrames is a public counter of the fake map, so resetting it to 0 at the start of each case keeps the expected value at 1. Then the case draws two entries and expects exactly one sprite. For tile 0x1FF, the list is empty with count 1 and has one sprite with count 2.

That one sprite must be the valid one, so I write 0xFF112233 into colour 257, which is entry 1 of palette 8, and expect it in the drawn palette. I avoid asserting a position there, because the horizontal offset for chip 480 is only probably the same as for the low chips. SCOPED_TRACE names the failing case. I rely on the sprite code already refusing chip 512 and palette 9, as the table sizes require, so the sprite code itself should need no change.

@@ -45,7 +45,7 @@
     worldgfx::recordChipSources(w, 0x19000, 0, 64);
     w.colours[128 + 16 * 3 + 1] = 0xFF112233u;
     putSprite(0, 10, 20, attribute(0x002, 3, 2));  // chip 4: cell (1, 0) of type 6, tag 1
-    putSprite(1, 10, 20, attribute(0x002, 3, 0));  // priority 0: never drawn
+    putSprite(1, 50, 20, attribute(0x002, 3, 0));  // priority 0: never drawn
     putSprite(2, -4, 5, attribute(0x011, 0, 3) | 0x4000);  // chip 0x12, mirrored, tag 0
     worldsprite::drawObjectSprites(w, 3);
     ASSERT_EQ(t.map.sprites.size(), 2u);
@@ -65,9 +65,10 @@
     // Background mode 1: priority 1 disappears too, the others drop by one.
     t.image->write8(kRegBgMode, 1);
     putSprite(0, 0, 0, attribute(0x002, 0, 1));
-    putSprite(1, 0, 0, attribute(0x002, 0, 3));
+    putSprite(1, 8, 0, attribute(0x002, 0, 3));
     worldsprite::drawObjectSprites(w, 2);
     ASSERT_EQ(t.map.sprites.size(), 1u);
+    EXPECT_EQ(t.map.sprites[0].x, 200.0f);  // the one of priority 3
     EXPECT_EQ(t.map.sprites[0].tag, 1);
 }
 
@@ -92,17 +93,41 @@
     // Without the first step of the frame only the first sprite shows.
     w.firstStepOfFrame = 0;
     worldsprite::drawObjectSprites(w, 1);
-    EXPECT_EQ(t.map.sprites.size(), 1u);
+    ASSERT_EQ(t.map.sprites.size(), 1u);
+    EXPECT_EQ(t.map.sprites[0].col, 2);
+    EXPECT_EQ(t.map.sprites[0].row, 2);  // not row 10, the second sprite's
 }
 
 TEST_F(WorldObjectSpritesTest, ChipsBeyondTheTableAndPalettesBeyondEightDrawNothing) {
     worldgfx::registerCharaImage(w, 0x19000, 4);
     worldgfx::recordChipSources(w, 0x19000, 480, 2);
-    putSprite(0, 0, 0, attribute(0x1FF, 0, 3));        // chip 0x1F0 + 30 = 526
-    putSprite(1, 0, 0, attribute(0x1E0, 7, 3));        // palette 7 + 8 (row 0x1E0): 15
-    worldsprite::drawObjectSprites(w, 2);
-    EXPECT_TRUE(t.map.sprites.empty());
-    EXPECT_EQ(t.map.spriteFrames, 1);
+    w.colours[256 + 1] = 0xFF112233u;  // colour 1 of palette 8
+    struct Case {
+        const char* name;
+        uint32_t tile;
+        uint32_t palette;
+    };
+    const Case cases[] = {
+        {"chip 0x1F0 + 16 = 512, the first beyond the table", 0x1F8, 0},
+        {"chip 0x1F0 + 30 = 526", 0x1FF, 0},
+        {"palette 1 + 8 (row 0x1E0): 9, the first beyond eight", 0x1E0, 1},
+        {"palette 7 + 8 (row 0x1E0): 15", 0x1E0, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.map.spriteFrames = 0;
+        putSprite(0, 0, 0, attribute(c.tile, c.palette, 3));
+        worldsprite::drawObjectSprites(w, 1);
+        EXPECT_TRUE(t.map.sprites.empty());
+        EXPECT_EQ(t.map.spriteFrames, 1);
+
+        // A sprite within both ranges (chip 480, palette 8) still draws after it.
+        putSprite(1, 0, 0, attribute(0x1E0, 0, 3));
+        worldsprite::drawObjectSprites(w, 2);
+        ASSERT_EQ(t.map.sprites.size(), 1u);
+        ASSERT_NE(t.map.sprites[0].palette, nullptr);
+        EXPECT_EQ(t.map.sprites[0].palette[1], 0xFF112233u);
+    }
 }
 
 // Tiles of row 0x1E0 below column 12 take the +8 palette bank: with
